The binary test for a right-half click during a walk looks at the game only once, after both clicks, when the walker is already heading for stop 2. It would still pass if one click carried him past stop 1, or if the second click took effect at once in mid-walk. Please cover both: a single right-half click takes him to stop 1 and no further, and a click made while he walks leaves that walk's destination alone until he arrives.

ARightHalfClickDuringAWalkIsTakenOnArrival clicks on the right half at frames 110 and 113 and reads the dump at frame 126. It expects CurrentPosition 2 and a SkarvoPosition strictly between 48 and 112. The message on the CurrentPosition check says that the second click waited for stop 1, but a single reading at the end cannot show any waiting. It shows only that he has left stop 1 for stop 2 by then.

Two faulty behaviours would give the same reading. In the first, one click keeps him walking from stop to stop, so the click at frame 113 does nothing and CurrentPosition is 2 anyway. In the second, the click at frame 113 raises CurrentPosition to 2 straight away, and he passes 48 without stopping. To rule these out I need one run without the second click, and one run with both clicks that ends before he reaches stop 1.

The single-click run uses the same frame count, 126, so it differs from the existing run only in its input. There I expect MovementDirection 1 and CurrentPosition 1, where the two-click run gives 2. For SkarvoPosition I ask for at least 48 and less than 112 rather than exactly 48. Steps of 5 units do not land on 48, and whether he is set exactly on the stop on arrival still has to be checked in the game's code. CurrentPosition is the check that proves he has not set off again, because the existing test shows it already at 2 while he is still short of stop 2.

The mid-walk run sends both clicks and ends at frame 115. At 5 units a frame he needs ten frames to cover 48 units, so after a click at frame 110 he is at roughly 25 to 30 by then. That leaves several frames of margin on either side, so it does not matter whether the first step falls on the click's own frame or on the next one. I expect CurrentPosition 1 and a SkarvoPosition between 0 and 48. If the click at 113 were taken immediately, CurrentPosition would be 2 here and the test would fail, whereas the present check at frame 126 would still pass.

Three tests now share the same clicks and stop positions, so I name them next to kToTheGame. The two clicks are separate script pieces, which lets the single-click run leave out the second one while the coordinates and frames stay identical. The stops become kStop1 and kStop2 with the values 48 and 112, and the existing test compares against those names. Its script text, its frame count and its bounds are the same as before, and its comment no longer has to repeat the numbers.

I considered putting the extra runs inside the existing test, but separate tests say by name which behaviour broke, and each gets a temporary save folder of its own, so no run can pick up what another one saved. I leave out a left-half click in mid-walk, because nothing in these tests settles what it should do. The price is two more launches of the binary, each no longer than the existing 126-frame run.

@@ -30,6 +30,13 @@
     "5 press X\n6 release X\n10 press S\n11 release S\n"
     "70 click left 207 316\n90 click left 106 82\n";
 
+// Where the first two stops lie (SkarvoPosition), the bank being at 0.
+constexpr int kStop1 = 48, kStop2 = 112;
+
+// The first right-half click sends him off from the bank; the second comes during that walk.
+const char* const kRightClick = "110 click left 473 181\n";
+const char* const kSecondRightClick = "113 click left 473 181\n";
+
 TEST(PlunderBinary, AClickOnTheLeftHalfAtTheBankTurnsTheWalkerWithoutMovingHim) {
   std::string dir = rt::make_temp_dir("ng-plunder-");
   nlohmann::json d = run_game(dir, std::string(kToTheGame) + "110 click left 200 250\n", 140);
@@ -42,16 +49,37 @@
   rt::remove_tree(dir);
 }
 
+TEST(PlunderBinary, ASingleRightHalfClickWalksHimToStopOneAndNoFurther) {
+  std::string dir = rt::make_temp_dir("ng-plunder-");
+  nlohmann::json d = run_game(dir, std::string(kToTheGame) + kRightClick, 126);
+  ASSERT_TRUE(d.is_object()) << d.dump();
+  EXPECT_EQ(d["oMinigame_PiratePlunder.MovementDirection"], 1);
+  EXPECT_EQ(d["oMinigame_PiratePlunder.CurrentPosition"], 1) << "one click is one stop";
+  EXPECT_GE(d["oMinigame_PiratePlunder.SkarvoPosition"], kStop1);
+  EXPECT_LT(d["oMinigame_PiratePlunder.SkarvoPosition"], kStop2);
+  rt::remove_tree(dir);
+}
+
+TEST(PlunderBinary, ARightHalfClickDuringAWalkLeavesThatWalkAlone) {
+  std::string dir = rt::make_temp_dir("ng-plunder-");
+  // Frame 115: after the second click, about halfway to stop 1.
+  nlohmann::json d = run_game(dir, std::string(kToTheGame) + kRightClick + kSecondRightClick, 115);
+  ASSERT_TRUE(d.is_object()) << d.dump();
+  EXPECT_EQ(d["oMinigame_PiratePlunder.CurrentPosition"], 1) << "the second click must wait";
+  EXPECT_GT(d["oMinigame_PiratePlunder.SkarvoPosition"], 0);
+  EXPECT_LT(d["oMinigame_PiratePlunder.SkarvoPosition"], kStop1);
+  rt::remove_tree(dir);
+}
+
 TEST(PlunderBinary, ARightHalfClickDuringAWalkIsTakenOnArrival) {
   std::string dir = rt::make_temp_dir("ng-plunder-");
-  nlohmann::json d =
-      run_game(dir, std::string(kToTheGame) + "110 click left 473 181\n113 click left 473 181\n", 126);
+  nlohmann::json d = run_game(dir, std::string(kToTheGame) + kRightClick + kSecondRightClick, 126);
   ASSERT_TRUE(d.is_object()) << d.dump();
   EXPECT_EQ(d["oMinigame_PiratePlunder.MovementDirection"], 1);
   EXPECT_EQ(d["oMinigame_PiratePlunder.CurrentPosition"], 2) << "the second click waited for stop 1";
-  // On his way from stop 1 (48) to stop 2 (112) at 5 units a frame.
-  EXPECT_GT(d["oMinigame_PiratePlunder.SkarvoPosition"], 48);
-  EXPECT_LT(d["oMinigame_PiratePlunder.SkarvoPosition"], 112);
+  // On his way from stop 1 to stop 2 at 5 units a frame.
+  EXPECT_GT(d["oMinigame_PiratePlunder.SkarvoPosition"], kStop1);
+  EXPECT_LT(d["oMinigame_PiratePlunder.SkarvoPosition"], kStop2);
   rt::remove_tree(dir);
 }
 
